Let a fuzz input choose the lookups made on the two INI readers. Today a hash of the whole text picks the order, so any change to the text can also change the order, and a failure that depends on earlier lookups is hard to shrink or to write by hand. A key is also looked up just once, and always with a default. An input should be able to spell its lookups in an opening comment line, including repeats and lookups without a default. Every key must still be compared for each input that is compared today, and inputs that spell nothing keep their present order.

The comparison asks `IniReader` and `QSettings` for the keys of `kKeys` in one shared order, because which sections a lookup sees depends on the lookups before it. That order comes from `qHash(text)`: the key list is rotated by the hash modulo its size, and reversed when bit 0x100 is set. With 13 keys this gives 26 possible orders, and in each of them a key is asked for exactly once, with the default "absent".

The first weakness is that order and content are tied together. If a mismatch needs a certain order, deleting one irrelevant line from the input gives a new hash and usually another order, so the mismatch can disappear although its cause is still in the text. That works against shrinking a failing input. It also makes a seed for a particular lookup sequence awkward to write, since the author would have to search for bytes that hash to the right rotation. Qt does not promise the same `qHash` result across versions either, so the order behind a stored input may change.

The second weakness is in what the sequences contain. `IniReader` parses sections when a lookup first needs them, so asking for a key again after other lookups is an interesting state, and the present orders never reach it. `IniReader::value` also takes an optional default, and its declaration promises the result of `QSettings` for the same text and the same earlier lookups. A lookup without a default is covered by that promise, but nothing compares one here.

I want the sequence to live in the input without changing what the input is, namely a parameter file. Taking control bytes off the front or the back would change the meaning of every existing input and make a plain parameter file a bad seed. A first line that starts with ";" avoids this: it is an ordinary INI comment, and the whole text, including that line, still goes to both readers. Even if the two readers disagreed about such a line, that would be a genuine finding.

The spelling is one letter per lookup. A lowercase letter is the key at that place in the table, so "a" is "AppPara/Color" and "k" is "PrintPara/Copies". A capital letter is the same key without a default. Characters that name no key are ignored, so spaces or a carriage return do no harm, and an ordinary comment line is simply read as some sequence. I prefer this to full key names, because a mutation of one byte gives another valid sequence and a fuzzer does not have to discover long words first.

After the spelled lookups, every key of the table is still asked for once with the default "absent". This keeps the present checks for an input that spells only one letter, and it also means that a spelled key is looked up again later. The tail runs in table order when something is spelled, so the hash has no part in such an input and shrinking the rest of the text leaves the sequence alone. When nothing is spelled, the rotation and reversal apply exactly as they do now.

Take the text ";kaK", then "[PrintPara]", then "Copies=2". Under the present lines the hash of these bytes picks one of the 26 orders, "PrintPara/Copies" is read once and gives "2", and the first line has no influence except through the hash. Under the new lines the sequence starts with "PrintPara/Copies", "AppPara/Color" and "PrintPara/Copies" without a default, which should give "2", "absent" and "2". The 13 table keys follow, so there are 16 lookups. Changing the value to 3 leaves the sequence as it is, whereas today it may move the order.

With ";A" and no sections at all, the first lookup is "AppPara/Color" without a default. Both readers should return an invalid `QVariant`, and the existing `userType` comparison would catch a reader that returned an empty string instead. The later lookup of the same key with "absent" still tells a missing key from a stored invalid value, which the lookup without a default cannot do alone.

Each lookup now needs a key and a default, so I keep the two together in a small `Lookup` struct and give both readers the same list. The order matters for safety as well: `IniReader` must finish the whole sequence before `refusedValues()` is consulted, because `QSettings` must not be asked for a value that the reader refused. Since both loops walk the same list, that guard also covers repeated lookups and those without a default.

Two limits keep the format sound. Only the first 64 bytes of the text are searched for the spelling, so a very long comment cannot make one run slow. A letter stands for a place in the table, so new keys belong at the end, otherwise stored inputs would change their meaning; a `static_assert` stops the table from outgrowing the alphabet.

I do not add a check that two lookups of one key give equal answers. Sections parsed in between could legitimately change the result, and `QSettings` is the reference for that. Useful seeds would be a repeated key, a capital letter for a missing key, a first line with no usable letters, which must fall back to the hashed order, and a text without any comment line.

@@ -1,5 +1,6 @@
 // The parameter file as the virtual printer (or anyone who can write the job folder) leaves it. The client
 // reads it in memory; every key it reads must give what QSettings gives for the same file.
+// An input can spell the lookups to compare in an opening comment line such as ";kaK": see lookupsFor.
 #include "FuzzSupport.h"
 #include "jobs/IniReader.h"
 #include "jobs/JobParamReader.h"
@@ -19,14 +20,60 @@
     = { "AppPara/Color",        "PrintPara/Color", "AppPara/PageWidth",  "PrintPara/PageWidth", "AppPara/PageHeight",
         "PrintPara/PageHeight", "AppPara/Collate", "PrintPara/Collate",  "AppPara/DuplexType",  "PrintPara/DuplexType",
         "PrintPara/Copies",     "AppPara/Copies",  "AppPara/Orientation" };
+// Inputs name a key by the letter of its place in the table: new keys go to its end.
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+static_assert(kKeyCount <= 26, "every key needs a letter");
+// How much of an input is searched for spelled lookups: a long comment must not set the pace.
+constexpr int kMaxSpelledBytes = 64;
+
+struct Lookup
+{
+    QString key;
+    QVariant fallback;
+};
 
 QString shown(const QVariant& value)
 {
     return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
-// Both readers asked for the keys in one order picked by the input: which sections a lookup sees depends on
-// the lookups before it.
+// The lookups for one input. The letters of a first line starting with ";" come first: 'a' is the first key of
+// the table, 'b' the second, ..., a capital the same key without a default; other characters are skipped. Then
+// every key follows once with a default, in table order or, where nothing is spelled, in an order picked by the
+// hash of the text.
+QList<Lookup> lookupsFor(const QByteArray& text)
+{
+    const QString absent = QStringLiteral("absent");
+    QList<Lookup> lookups;
+    const QByteArray firstLine = text.left(kMaxSpelledBytes).split('\n').first();
+    if (firstLine.startsWith(';')) {
+        for (const char c : firstLine) {
+            const bool bare = c >= 'A' && c <= 'Z';
+            const int index = c - (bare ? 'A' : 'a');
+            if (index >= 0 && index < kKeyCount) {
+                lookups.append(Lookup{ QString::fromLatin1(kKeys[index]), bare ? QVariant() : QVariant(absent) });
+            }
+        }
+    }
+    QStringList keys;
+    for (const char* key : kKeys) {
+        keys.append(QString::fromLatin1(key));
+    }
+    if (lookups.isEmpty()) {
+        const uint seed = qHash(text);
+        std::rotate(keys.begin(), keys.begin() + int(seed % uint(keys.size())), keys.end());
+        if (seed & 0x100) {
+            std::reverse(keys.begin(), keys.end());
+        }
+    }
+    for (const QString& key : qAsConst(keys)) {
+        lookups.append(Lookup{ key, absent });
+    }
+    return lookups;
+}
+
+// Both readers given the same lookups, picked by the input: which sections a lookup sees depends on the
+// lookups before it.
 void compareWithQSettings(const QByteArray& text)
 {
     static int serial = 0;
@@ -38,21 +85,12 @@
             return;
         }
     }
-    QStringList keys;
-    for (const char* key : kKeys) {
-        keys.append(QString::fromLatin1(key));
-    }
-    uint seed = qHash(text);
-    std::rotate(keys.begin(), keys.begin() + int(seed % uint(keys.size())), keys.end());
-    if (seed & 0x100) {
-        std::reverse(keys.begin(), keys.end());
-    }
+    const QList<Lookup> lookups = lookupsFor(text);
     {
         IniReader reader(text);
-        const QString absent = QStringLiteral("absent");
         QList<QVariant> ours;
-        for (const QString& key : keys) {
-            ours.append(reader.value(key, absent));
+        for (const Lookup& lookup : lookups) {
+            ours.append(reader.value(lookup.key, lookup.fallback));
         }
         // QSettings streams in whatever type a stored value names, which can abort or exhaust memory: where the
         // reader refused such a value there is nothing safe to compare with.
@@ -62,8 +100,8 @@
         }
         QSettings reference(path, QSettings::IniFormat);
         reference.setIniCodec("UTF-8");
-        for (int i = 0; i < keys.size(); ++i) {
-            const QVariant theirs = reference.value(keys.at(i), absent);
+        for (int i = 0; i < lookups.size(); ++i) {
+            const QVariant theirs = reference.value(lookups.at(i).key, lookups.at(i).fallback);
             if (ours.at(i).userType() != theirs.userType() || shown(ours.at(i)) != shown(theirs)) {
                 std::abort();
             }
